When a desktop run fails, the support code rarely says why. ParloProcess::start() returns false alike for a missing executable, an early exit and a window that never appears, terminate() returns an empty result for a crash and a hang alike, and a silent or confused DictationTarget leaves only false or nullopt. A run given fewer processors than it asked for says nothing either. Please make these cases explain themselves in the test log, with the process's state and, for parlo, its recent unread output. Return values must stay the same, and output() must still deliver everything to callers.

The functions here reduce quite different failures to one value. ParloProcess::start() gives false when sched_getaffinity() fails, when waitForStarted(5000) fails, when the process ends before it has a window, and when 20 seconds pass without a window. A test that checks the bool learns that the start went wrong and nothing more. The information that separates these cases is in m_process at that moment, and it is lost once the ParloProcess is destroyed.

terminate() has the same weakness. It returns std::nullopt when the process is not running, when it does not finish within 10000 ms, and when exitStatus() is not NormalExit. The end-to-end test that quits during formatting takes this optional as the exit status, so an empty one could mean a hang, a crash or an application that was gone before the call.

On the helper's side, readLine() returns an empty string both for a timeout and for an ended helper, as its comment says. focus() compares that with "ok" and gives false, and the constructor compares it with "ready" and leaves the window not ready. answeredText() turns any line that does not start with "text" into std::nullopt. In each case the line that was actually received is thrown away.

I report where the failure is detected and leave every return value as it is. Returning a richer error type would be the other obvious way, but the signatures live in the header, and tests and benchmarks already use the bool and the optionals. A qWarning() reaches the log whichever caller is running, and it needs no change in any of them.

The printf form of qWarning() is enough, with qUtf8Printable() for the QStrings, so no further include is needed. It also keeps quoting under my control: a received line stands between plain quotation marks, and the application's output keeps its line breaks instead of being escaped.

The state of a process deserves one shared description, because both classes need it. stateOf() distinguishes starting, running, never started, failed to start, crashed and exited. It asks for FailedToStart before it looks at the exit status, since a process that never ran still has the default exit status and would otherwise seem to have exited with status 0. It gives the exit code only for a normal end, because Qt documents exitCode() as valid only then. For a failed start it adds the program path, which matters because PARLO_EXECUTABLE can name another build.

The application's own output is often the best explanation, but callers own it: the latency benchmark collects parlo.output() into a string of its own. If a warning used readAll(), those bytes would be missing there. I therefore use peek(), which leaves them in the buffer, and I quote at most the last 4000 bytes, since a fault is usually reported near the end. A cut in the middle of a UTF-8 character costs at most three replacement characters at the beginning of the quote, which is harmless.

peek() on a QProcess that is not open prints a Qt warning of its own, which would only add noise after a failed start. unreadOutput() therefore checks isReadable() first and gives an empty array otherwise, and the parlo warning then shows "(none)". Whether standard error is part of that output depends on the channel mode that ParloProcess sets. It is probably merged, and that is worth checking. The helper needs nothing of the kind, because its error channel is forwarded already.

Take an application that exits with status 127 before it shows a window. Today the lambda sees !running(), waitUntil() returns true, the second running() is false, and start() returns false without a word. With the new lines start() still returns false, but the log has "parlo ended during its start; it has exited with status 127." followed by the unread output. If the process stays alive without a window, the message is instead "parlo showed no window in 20 s; it is still running."

For the helper, suppose focus("text") is answered by a line "error". Today the result is false and "error" is gone. Afterwards the result is still false, and the warning reads: DictationTarget did not focus "text": it answered "error". If the helper says nothing for the whole limit, readLine() first reports 8000 ms without a whole line and that the helper is still running, and focus() then names the field with an empty answer. I accept two messages here, because the first gives the cause and the second the request.

readLine() can also fail long before its limit, since waitForReadyRead() returns false when the helper has ended. A fixed "8000 ms" would be wrong then, so I compute the elapsed time from the deadline's remaining time. I also quote any unfinished line in the buffer, again by peeking, so that a later call still reads it. This separates a helper that stopped in the middle of an answer from one that never began to answer.

The processor selection hides a different problem. If three processors are wanted and the process may use only two, the loop takes both and the run goes on. That behaviour is deliberate and stays, but a benchmark would then measure a machine other than the one it asked for. Moving taken out of the for statement lets me compare it with m_processors afterwards and warn with both numbers. For a failing sched_getaffinity(), qErrnoWarning() adds the system's reason, and it has to run before anything else can change errno.

I leave successful paths silent, so a passing run gains no text unless it gets fewer processors than it wanted. A caller that polls focus() until it succeeds would repeat the warning on every failed attempt, which is probably acceptable but should be checked against the fixtures. It also remains to be checked that no test installs a message handler that treats warnings as failures.

A test should pin down the contract more than the wording. Starting with PARLO_EXECUTABLE set to a path that does not exist should give false and a warning containing that path. With a small script that prints a line and exits with status 3, start() should give false, the warning should contain both the status and the line, and output() afterwards should still return that line. The last check matters most, because it fails as soon as somebody replaces the peek with a read.

@@ -53,11 +53,49 @@
     });
 }
 
+// The most bytes of unread output that a warning quotes, taken from the end.
+constexpr qsizetype quotedBytes = 4000;
+
+// What `process` is doing or how it ended, worded to follow "it" in a warning.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    // Asked before the exit status, which is a normal end with code 0 for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1 (%2)")
+            .arg(process.program(), process.errorString());
+    // The exit code is valid only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("has crashed or was killed by a signal");
+    return QStringLiteral("has exited with status %1").arg(process.exitCode());
+}
+
+// What `process` has written and nobody has read yet. Peeking leaves it for the next reader.
+QByteArray unreadOutput(QProcess &process)
+{
+    return process.isReadable() ? process.peek(process.bytesAvailable()) : QByteArray();
+}
+
+// Warns of a `problem` with the application, with its state and the end of its unread output.
+void warnAboutParlo(QProcess &process, const char *problem)
+{
+    const QByteArray unread = unreadOutput(process).right(quotedBytes);
+    qWarning("parlo %s; it %s. The end of its unread output:\n%s", problem,
+             qUtf8Printable(stateOf(process)), unread.isEmpty() ? "(none)" : unread.constData());
+}
+
 // The text of the helper's "text" answer.
 std::optional<QString> answeredText(const QString &line)
 {
-    if (!line.startsWith(QLatin1String("text")))
+    if (!line.startsWith(QLatin1String("text"))) {
+        qWarning("DictationTarget answered \"%s\" where a text was due", qUtf8Printable(line));
         return std::nullopt;
+    }
     // Skips "text " and decodes the rest, so "text a%0Ab" gives two lines. An empty field arrives
     // as a bare "text", because readLine() trims the space, and gives an empty string rather than
     // nullopt.
@@ -74,9 +112,16 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(PARLO_BINARY_DIR "/Tests/DictationTarget"), {});
+    if (!m_process.waitForStarted(5000)) {
+        qWarning("DictationTarget did not start; it %s", qUtf8Printable(stateOf(m_process)));
+        return;
+    }
     // Unless "ready" is the first line, the window counts as not ready. Reading it here also keeps
     // it from being taken for the answer to the first request.
-    m_ready = m_process.waitForStarted(5000) && readLine() == QLatin1String("ready");
+    const QString first = readLine();
+    m_ready = first == QLatin1String("ready");
+    if (!m_ready)
+        qWarning("DictationTarget began with \"%s\", not with \"ready\"", qUtf8Printable(first));
 }
 
 TargetWindow::~TargetWindow()
@@ -93,7 +138,12 @@
 bool TargetWindow::focus(const QString &field)
 {
     m_process.write("focus " + field.toUtf8() + '\n');
-    return readLine() == QLatin1String("ok");
+    const QString answer = readLine();
+    if (answer == QLatin1String("ok"))
+        return true;
+    qWarning("DictationTarget did not focus \"%s\": it answered \"%s\"", qUtf8Printable(field),
+             qUtf8Printable(answer));
+    return false;
 }
 
 // Gives nullopt when no answer came in time or the answer is not a text, which differs from an
@@ -141,8 +191,14 @@
     while (!m_process.canReadLine()) {
         // Data may arrive without a full line, so the wait repeats with the time that remains. An
         // empty result stands for a timeout or an ended helper.
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // An ended helper stops the wait early, so the time is the one that really passed.
+            const qint64 waited = lineLimitMs - deadline.remainingTime();
+            qWarning("DictationTarget gave no whole line in %lld ms; it %s. Unfinished line: \"%s\"",
+                     waited, qUtf8Printable(stateOf(m_process)),
+                     unreadOutput(m_process).constData());
             return {};
+        }
     }
     return QString::fromUtf8(m_process.readLine()).trimmed();
 }
@@ -212,15 +268,21 @@
     if (m_processors > 0) {
         cpu_set_t allowed, first;
         CPU_ZERO(&first);
-        if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+            qErrnoWarning("parlo is not started: sched_getaffinity failed");
             return false;
+        }
         // Takes the lowest-numbered processors this process may use: with 2, 3 and 6 allowed and
-        // two wanted, it picks 2 and 3. If fewer are allowed than wanted, it takes them all.
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < m_processors; ++cpu)
+        // two wanted, it picks 2 and 3. If fewer are allowed than wanted, it takes them all and
+        // says so, as a measurement then describes another machine than the one asked for.
+        int taken = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && taken < m_processors; ++cpu)
             if (CPU_ISSET(cpu, &allowed)) {
                 CPU_SET(cpu, &first);
                 ++taken;
             }
+        if (taken < m_processors)
+            qWarning("parlo gets %d processors, not the %d wanted", taken, m_processors);
         // Runs in the child between fork and exec, so it may only make plain system calls. The set
         // is captured by value because the modifier is kept in m_process beyond this block.
         m_process.setChildProcessModifier([first] {
@@ -237,15 +299,20 @@
     m_process.start(
         qEnvironmentVariable("PARLO_EXECUTABLE", QStringLiteral(PARLO_BINARY_DIR "/App/parlo")),
         arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        warnAboutParlo(m_process, "did not start");
         return false;
+    }
     // Kept in a variable because processId() gives 0 once the process has ended.
     const qint64 pid = m_process.processId();
     // The wait also succeeds when the process ends early, which spares the full 20 s; the second
     // running() turns that case into false.
-    return PulseTesting::waitUntil([&] { return !running() || hasWindowOf(pid); },
-                                   std::chrono::seconds(20))
-        && running();
+    const bool settled = PulseTesting::waitUntil(
+        [&] { return !running() || hasWindowOf(pid); }, std::chrono::seconds(20));
+    if (settled && running())
+        return true;
+    warnAboutParlo(m_process, settled ? "ended during its start" : "showed no window in 20 s");
+    return false;
 }
 
 TesselSettings ParloProcess::settings() const
@@ -261,13 +328,17 @@
 
 std::optional<int> ParloProcess::terminate()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        warnAboutParlo(m_process, "was not running when it was to be terminated");
         return std::nullopt;
+    }
     m_process.terminate();
     // A crash or an end later than 10 s gives nullopt, not an exit code. A process still running
     // then is left to the destructor.
-    if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit)
+    if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit) {
+        warnAboutParlo(m_process, "did not end normally within 10 s of SIGTERM");
         return std::nullopt;
+    }
     return m_process.exitCode();
 }
 
